The logbook tests read only through Logbuch_lesen, so they always read gLogordner. Logbuchzeilen_lesen, which reads one given folder and hands back the names of skipped files instead of showing a message, has no check of its own. If it read the wrong folder, showed a message or lost a skipped name, nothing here would point to it. Please cover it: a separate folder read for itself, month order and cancellation across files and the turn of the year, empty and unreadable logbooks, and a folder where no logbook line remains. The existing checks stay as they are.

The header offers two ways to read logbooks. Logbuch_lesen takes the log folder and reports skipped files in one message. Logbuchzeilen_lesen does the same for one folder without the message, and the skipped file names go to its second parameter, übersprungen. The tests here go through Logbuch_lesen, so they can only judge the second function indirectly, through whatever the first one makes of its result.

That leaves three promises unchecked: that the folder passed in is the folder that is read, that no prompt appears, and that the names come back to the caller. The first one matters most. A function that ignored its parameter and used gLogordner would satisfy every test that reads gLogordner, because there the right answer and the wrong one are the same.

The fixture is part of the cause. Its helper logbuch writes to gLogordner + name and accepts no other target, so a test cannot set up a second folder with it. I want a sibling helper that takes the target folder, and logbuch then passes gLogordner to it. The existing callers keep their two arguments and still write the same bytes to the same path.

I could give logbuch a third parameter that defaults to gLogordner. I prefer a separate name, logbuchIn, with the folder first, because a call then reads in the order of the path it builds and the target cannot be overlooked behind a long list of lines. The parameter is called ziel, because the base fixture already has a member function ordner and I do not want to hide it.

Logbuchzeilen_lesen returns its lines and fills a reference parameter, which takes two statements at each use. A small struct, Ordnerlesung, with zeilen and übersprungen lets ordnerLesen return both together. It also starts every read with an empty list of names. That is deliberate: the header does not say whether the function clears the list or appends to it, so no test should depend on either.

The clearest case is a pair split over two folders. Take the line "30.05.26 10:00:00|" + kAnna in gLogordner and "02.06.26 08:00:00|" + kAnna + ":Storno" in the other folder. With the present helper both files land in gLogordner, the second line cancels the first, and the read leaves only "NoLog". With the new helper each folder holds half of the pair. The folder read must return the cancelling line alone, and Logbuch_lesen must return the May line alone.

That one test fails if the function reads gLogordner instead of its argument, and it also fails if it reads both. I finish it by comparing the folder form on gLogordner with Logbuch_lesen, including the element at index 0. The header calls the one the same as the other, so the complete lists should be equal.

The order of the files deserves its own case, because cancellation depends on it. The header says the files are read in name order, which is month order. I write "2601 Velkora.log" first and "2512 Velkora.log" second, so that creation order is the opposite of name order. The January file cancels the December line, and the result should be the administration line of 30.12.25 followed by the line for bea of 02.01.26. If January were read first, the cancelling line would find no partner before it, and both halves of the pair would remain.

Skipping a file must not separate a pair either. With the entry in "2605 Velkora.log", an empty "2606 Velkora.log" and the cancelling line in "2607 Velkora.log", the pair still has to disappear, because cancellation runs over all files at once. The administration line is what remains, and übersprungen holds one name, that of the June file.

For a logbook that cannot be opened I reuse the existing test instead of building a second one with the same permission handling. The folder read has to happen before the permissions are restored, so it goes directly after Logbuch_lesen. Its lines must equal z. The existing assertion that skript->protokoll has exactly one element then gains a second meaning: after both reads, only Logbuch_lesen has produced a message.

The number of skipped names depends on who runs the test. For a normal user unlesbar is true, and the list holds the names of the May and July files, so its size is 2. Root can open the July file, so only the empty May file is skipped and the size is 1. The new expectations use unlesbar for this, just as the check on the message text does.

I do not compare the names as whole strings. The header says that file names go to übersprungen, but it does not settle whether a path comes with them, and it does not state their order. Filtering the list for "2605 Velkora.log" and counting the matches pins down what a caller needs, namely that the file is identified exactly once. The size check excludes additional names.

The last case is a folder in which nothing remains. An empty folder must give the empty first element followed by "NoLog", as Logbuch_lesen does, with no skipped names. I then put a text file with a logbook line and an empty "2605 Velkora.log" into that folder. The text file does not match "*Velkora.log", so it is neither read nor reported. The empty logbook is reported by name, and the lines are still just "NoLog". The final check that protokoll is empty now covers these folder reads too.

I leave out a folder that does not exist, because the header does not say what happens then, and an expectation would only be my guess. The opening comment of the file needs an adjustment, since it says the fixture writes into gLogordner and that messages about skipped files land in skript->protokoll. Both statements need the folder form beside them. No program code has to change, and the new expectations rest on what the header promises and on the cancellation rule that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests how logbook lines are read from the monthly files, cancelled by later ":Storno" lines,
  * split into entries, gathered into user lists and turned into administration texts. The fixture
- * writes encoded monthly files into gLogordner before Logbuch_lesen reads them all. Messages about
- * skipped files land in skript->protokoll. Every list these functions return has an extra first
+ * writes encoded monthly files into gLogordner before Logbuch_lesen reads them all, or into another
+ * folder for Logbuchzeilen_lesen. Messages about skipped files land in skript->protokoll; the folder
+ * form shows none and hands the names back. Every list of lines these functions return has an extra first
  * element at index 0, so results are compared from index 1 on. The cancellation rule is checked
  * against a table of small cases and against a backwards search written out here over a long
  * random list.
@@ -27,7 +28,22 @@
   }
   // Writes the lines, encoded by kodiert, as one logbook file in gLogordner; "2605" and "2606" are
   // the May and June files the class comment names.
-  void logbuch(const QString& name, const QStringList& zeilen) { schreiben(gLogordner + name, kodiert(zeilen)); }
+  void logbuch(const QString& name, const QStringList& zeilen) { logbuchIn(gLogordner, name, zeilen); }
+  // The same in the folder `ziel`, which ends in "/" as gLogordner does.
+  static void logbuchIn(const QString& ziel, const QString& name, const QStringList& zeilen) {
+    schreiben(ziel + name, kodiert(zeilen));
+  }
+  // What Logbuchzeilen_lesen gives for one folder: the lines, index 0 included, and the names of
+  // the skipped files.
+  struct Ordnerlesung {
+    QStringList zeilen;
+    QStringList übersprungen;
+  };
+  static Ordnerlesung ordnerLesen(const QString& quelle) {
+    Ordnerlesung l;
+    l.zeilen = Logbuchzeilen_lesen(quelle, l.übersprungen);
+    return l;
+  }
   // Drops the element at index 0, which Logbuch_lesen returns as an empty string even when no
   // logbook exists at all, as OhneLogbuchNoLog shows.
   static QStringList ohneNull(const QStringList& z) { return z.mid(1); }
@@ -50,6 +66,53 @@
       << "the second cancelling line finds nothing more and stays";
   // No message is logged when every file reads without trouble.
   EXPECT_TRUE(skript->protokoll.empty());
+}
+
+// The folder form reads the folder it is given and no other: an entry in gLogordner is no partner
+// for the cancelling line in another folder, so both halves stay, each in its own folder.
+TEST_F(LogbuchdatenTest, AndererOrdnerWirdFuerSichGelesen) {
+  const QString archiv = unterordner(QStringLiteral("Archiv"));
+  const QString urlaub = QStringLiteral("30.05.26 10:00:00|") + kAnna;
+  const QString storno = QStringLiteral("02.06.26 08:00:00|") + kAnna + QStringLiteral(":Storno");
+  logbuch(QStringLiteral("2605 Velkora.log"), {urlaub});
+  logbuchIn(archiv, QStringLiteral("2606 Velkora.log"), {storno});
+  const Ordnerlesung a = ordnerLesen(archiv);
+  EXPECT_EQ(ohneNull(a.zeilen), QStringList{storno});
+  EXPECT_TRUE(a.übersprungen.isEmpty());
+  EXPECT_EQ(ohneNull(Logbuch_lesen()), QStringList{urlaub});
+  // On gLogordner itself both forms give the same list, index 0 included.
+  EXPECT_EQ(ordnerLesen(gLogordner).zeilen, Logbuch_lesen());
+  EXPECT_TRUE(skript->protokoll.empty());
+}
+
+// The files are written in the reverse order of their names: read in name order, the cancelling
+// line of January still finds its partner in December.
+TEST_F(LogbuchdatenTest, OrdnerWirdInNamensfolgeUeberDenJahreswechselGelesen) {
+  const QString archiv = unterordner(QStringLiteral("Archiv"));
+  const QString admin = QStringLiteral("30.12.25 10:01:00|tester|VelkoraAdmin|Feiertage neu: x");
+  const QString bea = QStringLiteral("02.01.26 08:05:00|tester|bea|Urlaub|050126|090126");
+  logbuchIn(archiv, QStringLiteral("2601 Velkora.log"),
+            {QStringLiteral("02.01.26 08:00:00|") + kAnna + QStringLiteral(":Storno"), bea});
+  logbuchIn(archiv, QStringLiteral("2512 Velkora.log"), {QStringLiteral("30.12.25 10:00:00|") + kAnna, admin});
+  const Ordnerlesung a = ordnerLesen(archiv);
+  EXPECT_EQ(ohneNull(a.zeilen), (QStringList{admin, bea}));
+  EXPECT_TRUE(a.übersprungen.isEmpty());
+}
+
+// An empty logbook between the two halves of a pair is named as skipped and does not keep the
+// pair from being cancelled.
+TEST_F(LogbuchdatenTest, UebersprungeneDateiTrenntKeinPaar) {
+  const QString archiv = unterordner(QStringLiteral("Archiv"));
+  const QString admin = QStringLiteral("30.05.26 10:01:00|tester|VelkoraAdmin|Feiertage neu: x");
+  logbuchIn(archiv, QStringLiteral("2605 Velkora.log"), {QStringLiteral("30.05.26 10:00:00|") + kAnna, admin});
+  schreiben(archiv + QStringLiteral("2606 Velkora.log"), QByteArray());
+  logbuchIn(archiv, QStringLiteral("2607 Velkora.log"),
+            {QStringLiteral("01.07.26 08:00:00|") + kAnna + QStringLiteral(":Storno")});
+  const Ordnerlesung a = ordnerLesen(archiv);
+  EXPECT_EQ(ohneNull(a.zeilen), QStringList{admin});
+  ASSERT_EQ(a.übersprungen.size(), 1);
+  EXPECT_TRUE(a.übersprungen[0].contains(QStringLiteral("2606 Velkora.log")));
+  EXPECT_TRUE(skript->protokoll.empty()) << "the folder form shows no message";
 }
 
 // The cancellation over one list of lines read in order.
@@ -166,6 +229,9 @@
   const bool unlesbar = !QFile(gLogordner + QStringLiteral("2607 Velkora.log")).open(QIODevice::ReadOnly);
 
   const QStringList z = Logbuch_lesen();
+  // The folder form reads the same files in the same state; the single message expected below then
+  // also shows that this second read logs none.
+  const Ordnerlesung einzeln = ordnerLesen(gLogordner);
   // Permissions are restored straight after reading, before the ASSERT below can end the test
   // early.
   QFile::setPermissions(gLogordner + QStringLiteral("2607 Velkora.log"),
@@ -181,12 +247,30 @@
   EXPECT_TRUE(text.contains(QStringLiteral("2605 Velkora.log")));
   EXPECT_EQ(text.contains(QStringLiteral("2607 Velkora.log")), unlesbar);
   EXPECT_FALSE(text.contains(QStringLiteral("2604")));
+  // The folder form gives the same lines and hands back each skipped file once, and no other.
+  EXPECT_EQ(einzeln.zeilen, z);
+  EXPECT_EQ(einzeln.übersprungen.size(), unlesbar ? 2 : 1);
+  EXPECT_EQ(einzeln.übersprungen.filter(QStringLiteral("2605 Velkora.log")).size(), 1);
+  EXPECT_EQ(einzeln.übersprungen.filter(QStringLiteral("2607 Velkora.log")).size(), unlesbar ? 1 : 0);
 }
 
 TEST_F(LogbuchdatenTest, OhneLogbuchNoLog) {
   // Without any logbook the result is the empty first element followed by the single line "NoLog",
   // and no message is logged.
-  EXPECT_EQ(Logbuch_lesen(), (QStringList{QString(), QStringLiteral("NoLog")}));
+  const QStringList keines{QString(), QStringLiteral("NoLog")};
+  EXPECT_EQ(Logbuch_lesen(), keines);
+  // The folder form gives the same for an empty folder.
+  const QString archiv = unterordner(QStringLiteral("Archiv"));
+  const Ordnerlesung leer = ordnerLesen(archiv);
+  EXPECT_EQ(leer.zeilen, keines);
+  EXPECT_TRUE(leer.übersprungen.isEmpty());
+  // A file outside the pattern "*Velkora.log" is neither read nor named; an empty logbook is named.
+  logbuchIn(archiv, QStringLiteral("Notiz.txt"), {k1 + kAnna});
+  schreiben(archiv + QStringLiteral("2605 Velkora.log"), QByteArray());
+  const Ordnerlesung ohneZeilen = ordnerLesen(archiv);
+  EXPECT_EQ(ohneZeilen.zeilen, keines);
+  ASSERT_EQ(ohneZeilen.übersprungen.size(), 1);
+  EXPECT_TRUE(ohneZeilen.übersprungen[0].contains(QStringLiteral("2605 Velkora.log")));
   EXPECT_TRUE(skript->protokoll.empty());
 }
 
